app_bench can keep the simulator's trace with `--keep-trace`, but the other half of its measurement, the stamped texts of the two clock fields, is gone when the run ends. A late second therefore cannot be looked into afterwards. Please add `--keep-shown FILE`, which saves those texts with their wall-clock stamps and field numbers. The presses of "Sync Time" should stand among them in time order, in a plain form that other tools can read. A file that cannot be opened should end the program before the long run starts, and a failed write should be reported. Without the option, nothing changes.

The bench compares two records: the simulator's trace, which gives the machine's second boundaries, and the texts that the window put into its clock fields, each a `ShownText` with a CLOCK_REALTIME stamp, a control number and the text. `Options` has `keepTrace` for the first record, and `main` copies the trace file after the run. The second record has no counterpart, so it exists in memory only and is lost when the process ends. Whoever wants to know why a second came late has the requests but not what the window did around them.

The form I want is one line per event: the stamp in microseconds, the control's number and the text, separated by tabs. The text comes last, so blanks inside a clock text do no harm, and sorting or cutting columns needs no special reader. I write the raw stamp and not a formatted time, because the matching works on microseconds and a formatted time would bring in the time zone. I also leave out computed delays: these depend on the trace and on `MatchShown`, and the saved file should hold what was observed, not what was concluded from it.

The presses of "Sync Time" belong in the same file. A press leads to a clock set and a message box, so it is a likely explanation for an odd delay close to it. `main` already collects the press times in `pressedMicros`, so they only have to be merged in. A press takes the same three columns, with the number of `SyncTimeButton` and the word `pressed`, so a reader of the file needs no second line format. Both lists are filled as the run goes on, so a simple walk through them is enough. A press whose stamp equals that of a text goes first, since the press is the possible cause. Presses later than the last text follow at the end, so none is dropped. If the system clock is stepped back during a run, each list keeps its recorded order, which I find acceptable.

The trace is copied after the run without any check of the output stream. For the new file I want better, because a mistyped directory would otherwise show up only after a run that takes 65 seconds by default. So I open the file right after the arguments are accepted, and end with status 1 and a message on stderr when that fails. The cost is that an existing file of that name is emptied even if the simulator then fails to start, which is normal for an output file.

A write can still fail later, for instance on a full disk. I close the stream explicitly before testing it, because buffered data may reach the disk only at that point. In that case I print a message on stderr and go on: the figures are still valid and the run was long, so throwing them away would be the worse result. The exit status does not change for this case.

Take `--keep-shown texts.tsv` as an example. Today `ParseArgs` reaches its final `else` and returns false, so the usage text appears and the program returns 2. With the option, the run goes ahead. Suppose field 1024 gets the text `2023/11/14 22:13:36` at stamp 1700000016004200 and the button is pressed at 1700000016250000. The file then holds a line with 1700000016004200, 1024 and that text, followed by a line with 1700000016250000, 1016 and `pressed`.

The option takes a value like the existing ones, so it fits the loop in `ParseArgs`, which reads the arguments in pairs. An empty value means no file, just as it does for `keepTrace`. The usage text and the comment at the top of the file both list the options, so both have to name the new one, and the comment should describe the columns as well.

A check should pin down the merge: a press before the first text, one between two texts, one with an equal stamp and one after the last text, each appearing once and in the right place. It should also confirm that a path in a directory that does not exist gives status 1 without starting the simulator, and that a run without the option creates no file.

@@ -5,9 +5,11 @@
 // boundaries on the wall clock, and the figures are printed next to their goals.
 //
 //   app_bench [--seconds N (default 65)] [--syncs N (default 3)] [--delay MS (default 0)]
-//             [--keep-trace FILE]
+//             [--keep-trace FILE] [--keep-shown FILE]
 //
 // --delay makes the machine answer every request MS ms late (kiv-rtc-sim --fault 1:delay=MS).
+// --keep-shown saves the stamped texts and the presses of "Sync Time", one a line:
+// CLOCK_REALTIME in microseconds, the control's number and the text, with tabs between them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -95,7 +97,23 @@
   int syncs = 3;
   int delayMs = 0;
   std::string keepTrace;  // where to copy the simulator's trace; empty: nowhere
+  std::string keepShown;  // where to write the stamped texts and the presses; empty: nowhere
 };
+
+// The texts and the presses of "Sync Time" merged by their stamps, one a line; a press goes
+// before a text of the same stamp.
+void WriteShown(std::ostream& out, const std::vector<ShownText>& shown,
+                const std::vector<std::int64_t>& pressedMicros) {
+  const auto writePress = [&out](std::int64_t wallMicros) {
+    out << wallMicros << '\t' << kiv::SyncTimeButton << "\tpressed\n";
+  };
+  auto press = pressedMicros.begin();
+  for (const ShownText& t : shown) {
+    for (; press != pressedMicros.end() && *press <= t.wallMicros; ++press) writePress(*press);
+    out << t.wallMicros << '\t' << t.controlId << '\t' << t.text << '\n';
+  }
+  for (; press != pressedMicros.end(); ++press) writePress(*press);
+}
 
 // The seconds shown later than the goal, by the wall-clock time they began.
 void PrintLate(const kiv::bench::Delays& delays, double goalMs) {
@@ -126,6 +144,8 @@
       options.delayMs = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--keep-trace") == 0) {
       options.keepTrace = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--keep-shown") == 0) {
+      options.keepShown = argv[i + 1];
     } else {
       return false;
     }
@@ -141,9 +161,18 @@
   if (!ParseArgs(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: app_bench [--seconds N (at least %d)] [--syncs N] [--delay MS] "
-                 "[--keep-trace FILE]\n",
+                 "[--keep-trace FILE] [--keep-shown FILE]\n",
                  2 * SteadyFromSeconds);
     return 2;
+  }
+  // Opened before the run, so that a wrong path does not cost one.
+  std::ofstream shownFile;
+  if (!options.keepShown.empty()) {
+    shownFile.open(options.keepShown, std::ios::binary);
+    if (!shownFile) {
+      std::fprintf(stderr, "app_bench: cannot open %s for writing\n", options.keepShown.c_str());
+      return 1;
+    }
   }
   const int seconds = options.seconds;
   const int syncs = options.syncs;
@@ -211,6 +240,12 @@
     std::ofstream to(options.keepTrace, std::ios::binary);
     to << from.rdbuf();
   }
+  if (shownFile.is_open()) {
+    WriteShown(shownFile, shown, pressedMicros);
+    shownFile.close();
+    if (!shownFile)
+      std::fprintf(stderr, "app_bench: could not write all of %s\n", options.keepShown.c_str());
+  }
 
   if (windowUpMicros == 0) {
     std::fprintf(stderr, "app_bench: the main window did not come up\n");
